The theme page misleads while the time-of-day switch (enableLightModeTimeSettings) is on. It marks the stored theme as selected although the hour decides what is shown, and picking that same theme again does nothing, so the switch stays on. While the switch is on, the page should also show, below the choice, which theme applies right now, and keep that current to within about a minute while it stays open. Picking the already stored theme should then turn the switch off. With the switch off, the page should look and behave as it does today.

The page reads one thing back from the settings: rebuild passes live_->settings().theme() to choice_->setSelected. That is the stored theme. AppSettings also has resolvedThemeMode, which goes by the hour when the time switch of the preferences bag is on and by theme otherwise. So, with the switch on, the selected segment can say "light" while the window is dark, and nothing on the page explains the difference.

The second half of the problem is in choose. It returns early when the picked theme equals the stored one, before it builds the change that would set enableLightModeTimeSettings to false. That shortcut is right only while the stored theme is in force. With the switch on, the user who wants the stored theme fixed has to pick another theme first and then come back.

Take theme "light" with the switch on, at an hour that resolves to dark. Today rebuild selects "light" and shows nothing else, and choose("light") ends at the early return with the switch still on. With the new behaviour "light" stays selected, a row below it reads Dark, and choose("light") writes "light" together with the switch set to false. The page then rebuilds without the row. With theme "dark" and the switch off, choose("dark") still writes nothing.

I keep the stored theme selected instead of clearing the selection or moving it to the theme in force. The segments represent the stored value, and moving the selection would make a temporary result look like a saved choice. A separate SettingsValueTile can carry the other fact, and its header is already included. Its title is settings.theme and its value comes from themeChoiceLabel, so the row needs no new entry in the language tables and follows a language change through rebuild.

To name the theme in force I need to turn a ThemeMode back into one of the three choices. I prefer not to restate the hour limits here, because they belong to resolvedThemeMode. Instead I build, for each choice, the settings as they would be with that theme fixed, and take the first one that resolves to the same mode at the same moment. The change that fixes a theme is the one choose writes, so a single helper serves both and they cannot drift apart. copyWith replaces the whole japan bag, which would be wrong for a write, but these copies are asked only for their mode and then dropped. The write itself still goes through writeSettings, and the live controller's update takes just the changed bag keys.

Time passing is not a settings change, so the listener alone would leave the row stale on a page that stays open across the hour at which the theme flips. A timer owned by the page checks once a minute and asks for a rebuild only if the switch is on. A shot aimed at the next full hour would wake less often, but it would have to be re-armed whenever the switch or the system clock changes. A minute of delay is acceptable for an informational row.

The class declaration stays as it is, so the row is found by its object name in rebuild. SettingsValueTile does not declare Q_OBJECT, so I search for a QWidget of that name and cast it statically, which is safe because the constructor gives that name to this tile alone. The constructor makes the row before its final rebuild call, so the lookup always finds it. Rebuild hides it while the switch is off, and a hidden widget takes no room in the box layout, so the usual page keeps its spacing.

An unknown key must still write nothing, even with the switch on, so that test stays first and independent of the switch. If a write fails, the live controller drops the pending values, so the switch reads as on again and the row probably returns through the same listener that restores the selection. One thing still has to be checked: that SegmentedControl reports a tap on the segment that is already selected. The present comment in choose says that such a tap arrives there.

Tests should pin four cases. With the switch off, the row is hidden and choosing the stored theme writes nothing. With it on, the row is visible and its value agrees with resolvedThemeMode at the current time. Choosing the stored theme with the switch on leaves the theme unchanged and turns the switch off, after which the row is hidden. An unknown key leaves both values untouched in either state.

@@ -12,6 +12,8 @@
 #include "shared/presentation/common/kit/settings_tiles.h"
 #include "shared/utils/json.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,31 @@
     if (theme == u"system")
         return strings.t(QStringLiteral("settings.theme.system"));
     return strings.t(QStringLiteral("settings.theme.light"));
+}
+
+// While this switch of the preferences bag is on, the hour of the day overrules the stored theme.
+constexpr const char *kHourSwitch = "enableLightModeTimeSettings";
+const QString kInForceName = QStringLiteral("settings-theme-in-force");
+
+bool hourPicksTheme(const AppSettings &settings)
+{
+    return settings.japan().isOn(QString::fromLatin1(kHourSwitch));
+}
+
+// Both keys travel in one change, so there is no moment between two writes when the new theme
+// stands beside the old switch.
+Json fixedTheme(const QString &theme)
+{
+    return Json{{"theme", theme.toStdString()}, {"japan", {{kHourSwitch, false}}}};
+}
+
+// The choice that, once fixed, would give the mode the settings resolve to at `now`.
+QString themeInForce(const AppSettings &settings, const QDateTime &now)
+{
+    for (const QString &theme : kThemeChoices)
+        if (settings.copyWith(fixedTheme(theme)).resolvedThemeMode(now) == settings.resolvedThemeMode(now))
+            return theme;
+    return settings.theme();
 }
 } // namespace
 
@@ -48,8 +75,19 @@
     auto *box = new QVBoxLayout;
     box->setContentsMargins(4, 16, 4, 0);
     box->addWidget(choice_);
+    // Shown only while the hour picks the theme; rebuild fills it.
+    auto *inForce = new SettingsValueTile(SettingsValueTile::Config{}, this);
+    inForce->setObjectName(kInForceName);
+    box->addWidget(inForce);
     column()->addLayout(box);
     column()->addStretch(1);
+    // The hour passes without a change of settings, so an open page looks again every minute.
+    auto *minuteTimer = new QTimer(this);
+    connect(minuteTimer, &QTimer::timeout, this, [this] {
+        if (hourPicksTheme(live_->settings()))
+            markNeedsRebuild();
+    });
+    minuteTimer->start(60 * 1000);
     rebuild();
 }
 
@@ -67,18 +105,24 @@
     header()->setTitle(strings.t(QStringLiteral("settings.theme")));
     for (const QString &theme : kThemeChoices)
         choice_->setLabel(theme, themeChoiceLabel(strings, theme));
-    choice_->setSelected(live_->settings().theme());
+    const AppSettings settings = live_->settings();
+    choice_->setSelected(settings.theme());
+    auto *inForce = static_cast<SettingsValueTile *>(findChild<QWidget *>(kInForceName));
+    const bool byHour = hourPicksTheme(settings);
+    if (byHour) {
+        inForce->setTitle(strings.t(QStringLiteral("settings.theme")));
+        inForce->setValue(themeChoiceLabel(strings, themeInForce(settings, QDateTime::currentDateTime())));
+    }
+    inForce->setVisible(byHour);
 }
 
 Task<> ThemeSettingsScreen::choose(QString theme)
 {
-    // An unknown key, or the theme already stored, writes nothing: tapping "dark" while "dark" is
-    // set ends here.
-    if (!kThemeChoices.contains(theme) || theme == live_->settings().theme())
+    // An unknown key writes nothing, nor does the theme already stored, unless the hour overrules
+    // it: tapping "dark" while "dark" is set then turns the switch off.
+    const AppSettings settings = live_->settings();
+    if (!kThemeChoices.contains(theme) || (theme == settings.theme() && !hourPicksTheme(settings)))
         co_return;
-    // Both keys travel in one change, so there is no moment between two writes when the new theme
-    // stands beside the old switch.
-    auto writing = writeSettings(
-        this, *live_, Json{{"theme", theme.toStdString()}, {"japan", {{"enableLightModeTimeSettings", false}}}});
+    auto writing = writeSettings(this, *live_, fixedTheme(theme));
     co_await std::move(writing);
 }
